The commands that list the goal library, the topic tags and the example people each spell out their own copy of the scorecardId filter, and the topic tags copy even states the condition the other way round. The three lookups by id likewise repeat the same argument check and null answer. A change to either rule has to be made three times, and a missed copy would make the page see different behaviour from similar commands. I want each rule to be stated in one place, with the JSON answers and argument errors the page gets today unchanged.

Six commands here follow only two patterns. goalLibraryCommand, topicTagsCommand and examplePeopleCommand read an optional scorecardId, stop if args reports a problem, and write a JSON array of the entries that match. libraryGoalCommand, libraryDraftCommand and examplePersonCommand read a required id, stop on a problem, look the entry up, and answer either the JSON null or the written entry. Apart from the table, the find function and the writer, the three commands in each group do the same thing.

The copies have already drifted in form. goalLibraryCommand and examplePeopleCommand write an entry when `!scorecard || entry.scorecardId == *scorecard` holds, while topicTagsCommand skips a tag when `scorecard && tag.scorecardId != *scorecard` holds. These conditions are exact opposites, so the results agree today, but a reader has to work that out. The comments are scattered too: the note about an unmatched scorecard sits only in the topic tags loop, and the note about null for an unknown id sits, outside the file's header comment, only in libraryGoalCommand.

I put the first pattern into a helper, listByScorecard, which takes the arguments, the table and a writer for one entry. It reads scorecardId, returns the argument error if there is one, and then writes the matching entries between startArray and endArray. I use the positive form of the condition, because two of the three commands already use it and it reads directly as "no filter, or the same scorecard".

The second pattern becomes lookUpById, which takes the arguments, a find function and a writer. It reads id as required text, returns the error if that fails, calls the find function, and answers null when the returned pointer is null. Otherwise it writes the entry the pointer refers to. The comment explaining that an unknown id is not an error moves there, where it covers all three lookups.

Both helpers use abbreviated templates with `auto` parameters, which writeTexts already does just above them. That matters for the lists, because goalLibrary returns a reference to a vector, while topicTags and examplePeople return spans. The list helper only needs a range whose items have a scorecardId member, so it needs no common base type and no conversion. LibraryGoal, TopicTag and Persona each have that member, as the present conditions show.

I take the find and write parameters by value, so a plain function decays to a function pointer and a lambda is copied. That lets goalLibraryCommand pass writeLibraryGoal directly and examplePersonCommand pass findPersona and writePersona directly. The find functions take a string_view, and the id is a std::string, so the call through the pointer converts it just as the direct call does now. The string lives until the helper returns, so the view stays valid during the lookup.

libraryDraftCommand needs slightly more care. writeLibraryDraft has a third parameter, lists, with a default value, and default arguments are lost when a function is called through a pointer. Passing the function itself would therefore not compile inside lookUpById, which supplies two arguments. A small lambda that calls `writeLibraryDraft(out, goal)` keeps the default in use, so the draft is written in the same form as now. I leave a comment there so that nobody simplifies the lambda away.

For topicTagsCommand I pass the object-writing code as a lambda rather than moving it to a named function. The code that writes one tag already uses `out` and `tag`, and those become the lambda's parameters, so the statements between startObject and endObject can stay as they are. Only this command writes a tag in that form here, so a separate name would add little. The `continue` has to go with the loop, since it has no meaning inside a lambda, and the helper's condition takes over its work.

An alternative is one function that handles both lists and lookups, perhaps with flags for which argument to read. I decide against it, because the two patterns differ in what they return for no match: a list gives [], and a lookup gives null. Another option is to use the Of functions, such as topicTagsOf and examplePeopleOf, when a scorecard is given. Those return vectors of pointers, so each command would need two loops, one for the whole table and one for the filtered pointers, which is more code rather than less.

I also consider the `written` template in the commands header, which creates a JsonWriter and returns the taken text. It would save two lines in each helper, but the loop and its captures would then sit inside another lambda. The commands here create the writer directly and finish with `out.take()`, so the helpers do the same. That keeps their bodies close to the code they replace and easy to compare with it.

Take topicTags with scorecardId naming the money scorecard. Under the present lines, a tag of the healthy scorecard makes `scorecard && tag.scorecardId != *scorecard` true, so the loop skips it, and a money tag makes it false, so the object is written. Under the new lines, the healthy tag makes both halves of `!scorecard || entry.scorecardId == *scorecard` false, and the money tag makes the second half true. The same tags are written in the same order. With scorecardId absent, `!scorecard` is true for each tag, so the whole table is listed in both versions.

For a lookup, take examplePerson with an id such as "nobody", which I assume matches no person. Today findPersona then returns a null pointer and the command answers the text null as a successful value. With the helper, `entry` is that same null pointer and the answer is the same successful null. If id is missing, `args.text("id")` records a problem, and both versions return it through CommandResult::error before any lookup happens. The argument name and the way it is read do not change, so neither does the sentence the page receives.

One order of evaluation does change. The list commands now call goalLibrary, topicTags or examplePeople before scorecardId is read, because the table is an argument of the helper. With a malformed scorecardId the table is therefore fetched and then not used. The tables are fixed content, so this has no effect on the answer, and the cost is probably negligible. The spans returned by value are temporaries, but they live until the full call expression ends, so the helper's reference to them is safe.

A test should pin down the answers rather than the helpers. For each list command it should cover an absent scorecardId, a valid one and a malformed one, and check that the last gives an error and not the full list. For each lookup it should cover a known id, an unknown id and a missing id. Comparing libraryDraft with the text of a direct writeLibraryDraft call that leaves lists out would guard the default argument, which is the easiest detail to break later.

@@ -32,51 +32,53 @@
   out.endArray();
 }
 
-// Each command checks args.ok() right after reading, so a malformed scorecardId answers with the
-// argument problem instead of an unfiltered list.
-CommandResult goalLibraryCommand(CoreState&, Args& args, Time) {
+// Answers the entries of one built-in table as a JSON array, in table order, each written by
+// `write`. With a scorecardId given, entries of other scorecards are skipped, and an unmatched
+// scorecard yields [].
+CommandResult listByScorecard(Args& args, const auto& entries, auto write) {
   const std::optional<ScorecardId> scorecard = args.optionalScorecard("scorecardId");
+  // Checked right after reading, so a malformed scorecardId answers with the argument problem
+  // instead of an unfiltered list.
   if (!args.ok()) return CommandResult::error(args);
   JsonWriter out;
   out.startArray();
-  for (const LibraryGoal& goal : goalLibrary())
-    if (!scorecard || goal.scorecardId == *scorecard) writeLibraryGoal(out, goal);
+  for (const auto& entry : entries)
+    if (!scorecard || entry.scorecardId == *scorecard) write(out, entry);
   out.endArray();
   return CommandResult::value(out.take());
 }
 
-CommandResult libraryGoalCommand(CoreState&, Args& args, Time) {
+// Answers the entry `find` gives for the argument id, written by `write`. `find` returns a pointer
+// to the entry, or null when no entry has that id.
+CommandResult lookUpById(Args& args, auto find, auto write) {
   const std::string id = args.text("id");
   if (!args.ok()) return CommandResult::error(args);
-  const LibraryGoal* goal = findLibraryGoal(id);
+  const auto* entry = find(id);
   // An unknown id is not an error: the page receives null and decides what to show.
-  if (!goal) return CommandResult::value("null");
+  if (!entry) return CommandResult::value("null");
   JsonWriter out;
-  writeLibraryGoal(out, *goal);
+  write(out, *entry);
   return CommandResult::value(out.take());
 }
 
+CommandResult goalLibraryCommand(CoreState&, Args& args, Time) {
+  return listByScorecard(args, goalLibrary(), writeLibraryGoal);
+}
+
+CommandResult libraryGoalCommand(CoreState&, Args& args, Time) {
+  return lookUpById(args, findLibraryGoal, writeLibraryGoal);
+}
+
 CommandResult libraryDraftCommand(CoreState&, Args& args, Time) {
-  const std::string id = args.text("id");
-  if (!args.ok()) return CommandResult::error(args);
-  // This is the same lookup as libraryGoal, but the goal is written in its draft form by
-  // writeLibraryDraft.
-  const LibraryGoal* goal = findLibraryGoal(id);
-  if (!goal) return CommandResult::value("null");
-  JsonWriter out;
-  writeLibraryDraft(out, *goal);
-  return CommandResult::value(out.take());
+  // This is the same lookup as libraryGoal, but the goal is written in its draft form. The lambda
+  // keeps writeLibraryDraft's default for `lists`, which a function pointer would lose.
+  return lookUpById(args, findLibraryGoal, [](JsonWriter& out, const LibraryGoal& goal) {
+    writeLibraryDraft(out, goal);
+  });
 }
 
 CommandResult topicTagsCommand(CoreState&, Args& args, Time) {
-  const std::optional<ScorecardId> scorecard = args.optionalScorecard("scorecardId");
-  if (!args.ok()) return CommandResult::error(args);
-  JsonWriter out;
-  out.startArray();
-  for (const TopicTag& tag : topicTags()) {
-    // With a scorecard given, tags of other scorecards are skipped, and an unmatched scorecard
-    // yields [].
-    if (scorecard && tag.scorecardId != *scorecard) continue;
+  return listByScorecard(args, topicTags(), [](JsonWriter& out, const TopicTag& tag) {
     out.startObject();
     out.key("tag");
     out.string(tag.tag);
@@ -88,9 +90,7 @@
     out.key("ideas");
     writeTexts(out, tag.ideas);
     out.endObject();
-  }
-  out.endArray();
-  return CommandResult::value(out.take());
+  });
 }
 
 CommandResult tagNameCommand(CoreState&, Args& args, Time) {
@@ -128,24 +128,11 @@
 }
 
 CommandResult examplePeopleCommand(CoreState&, Args& args, Time) {
-  const std::optional<ScorecardId> scorecard = args.optionalScorecard("scorecardId");
-  if (!args.ok()) return CommandResult::error(args);
-  JsonWriter out;
-  out.startArray();
-  for (const Persona& persona : examplePeople())
-    if (!scorecard || persona.scorecardId == *scorecard) writePersona(out, persona);
-  out.endArray();
-  return CommandResult::value(out.take());
+  return listByScorecard(args, examplePeople(), writePersona);
 }
 
 CommandResult examplePersonCommand(CoreState&, Args& args, Time) {
-  const std::string id = args.text("id");
-  if (!args.ok()) return CommandResult::error(args);
-  const Persona* persona = findPersona(id);
-  if (!persona) return CommandResult::value("null");
-  JsonWriter out;
-  writePersona(out, *persona);
-  return CommandResult::value(out.take());
+  return lookUpById(args, findPersona, writePersona);
 }
 
 CommandResult examplePlanCommand(CoreState& state, Args& args, Time nowMs) {
